Several gCFRef tests check less than they promise. InvalidateAndInit never calls Init. The refusal of a bad type row is described as changing nothing, yet only the file type is compared afterwards. The refusal of an empty text is checked for its error code alone. The part setters are judged mostly by the resolved path, and SetVolume is not exercised. A regression that damages a reference's texts, types or system reference in these calls could pass unnoticed. Please make these tests verify the state each call leaves behind, with gCFRef itself unchanged.

The weakness is in what the tests look at after a call, not in gCFRef. Its header states a strict rule: a failed call leaves the reference exactly as it was. The tests that touch failed calls confirm the error code and at most one field. A reference has a valid flag, four texts, two types and a system reference, so most of that state can go wrong without any check noticing.

The clearest gap is in InvalidateAndInit. Its name promises two operations, but the body calls only Invalidate, and its last line then sets an empty text on a temporary gCFRef. Init is never called there, so a broken Init would not fail this test. That is a plain mistake in the test, and it is the first thing I want to correct.

The bad-row checks in SetType have a milder version of the same problem. After rows 25 and -1 are refused, one comparison says that GetFileType is still ePNGFile, and its message reads "a bad row changes nothing". That message claims far more than the comparison shows. The suffix, the name, the path, the Mac type and the system reference are all left unexamined.

A concrete case shows the difference. Suppose SetType emptied the suffix before it rejected row 25. The reference HD:Users:me:picture.png would become HD:Users:me:picture, while the file type stayed ePNGFile. The present lines accept that, because they only read the type. With a full comparison, TypeString gives an empty text where ".png" is expected, and the test fails at the field that was damaged.

To compare everything, I take a copy of the reference before the refused call and compare field by field afterwards. The header says that copying a gCFRef copies every field, so the copy is a fair record of the earlier state. I prefer this to writing out a Split row, because a row carries no system reference and would force me to state the Mac type of the PNG row, which the surrounding checks never mention. The comparison goes into a helper called ExpectUnchanged, since several tests need it.

ExpectUnchanged runs after each of the two bad rows rather than once at the end. If row 25 did damage and row -1 happened to undo it, a single comparison would miss it. The existing ePNGFile check stays as well: it pins the absolute value, while the copy only proves that nothing moved. The comment above these lines speaks only of the type staying as it was, so I widen it to the whole reference.

An empty text deserves its own test. Today it is refused on a freshly made temporary, which has nothing to lose, and the object is gone before anyone can inspect it. The interesting case is a reference that already holds something. I use three starting texts: a file that exists, a new file in an existing folder, and a path whose folder does not exist either. In the fixture, these should cover a system reference to the file, one to the folder, and none at all.

Both SetFileReference and ExtractData take a text, and the header documents error 6, eBadParameter, for an empty one. I therefore exercise both calls and compare after each of them. At the end, FileReference must still equal the starting text. That is an independent check, because it does not go through the copy at all. SCOPED_TRACE names the starting text, so a failure inside the loop says which of the three cases broke.

The part setters have the second group of gaps. After SetPath the test reads the valid flag and the resolved path, and after SetName it reads only the resolved path. Take SetName with "other" in the folder Users:you:. Neither other nor other.jpg exists there, so the system reference falls back to the folder in both cases. A SetName that dropped the suffix would therefore still give Posix("Users/you") and pass.

With ExpectSplit after that call, the reference must read HD:Users:you:other.jpg, with ".jpg", eJPEGFile and the JPEG Mac type intact. This agrees with the header, which says that a part setter replaces one part while the valid flag and the types stay. ExpectSplit already checks the valid flag, so the missing check after SetName comes along with it. The direct IsValid check after SetPath remains where it is.

SetVolume is the one part setter that these tests leave out, and it reaches a result that the other two steps do not: neither the file nor its folder can be found. Setting "Elsewhere:" should clear the folder's system reference while the parts and types remain. Setting "HD:" again should find the folder, and restoring the name "picture" should find the file. This round trip would catch a setter that keeps a stale reference as well as one that fails to resolve again.

ExpectSplit itself compares the parts but never the joined text, so I add one comparison of FileReference with volume, path, name and suffix put together. The header defines the text as exactly that sequence. For HD:, an empty path, new and .txt, the expected result is HD:new.txt, so an empty path needs no special treatment. Building the expected value uses std::string, so I include the string header directly instead of relying on another header to bring it in.

For Init I first set the reference again and confirm its parts, so that Init has something real to clear. Afterwards the valid flag is 0, the file type is eNoFileType, the Mac type is kNoMacType and all the texts are empty. A small helper, ExpectNoTexts, reads each part separately, and Invalidate is checked with it too. The header does not say what Init does with the system reference, so I leave that unasserted. I likewise do not claim anything about the file type after Invalidate.

Finally, an empty text set on the reference after Init must be refused and leave it as Init left it, which fills the gap behind the old temporary check without removing that check. Every expectation comes from the documented contract of gCFRef or from values that the tests already rely on, so I expect them all to hold with the class as it stands. No existing check is dropped or loosened, and no other file has to change. The comment at the top of the tests gains a mention of ExpectUnchanged.

@@ -4,9 +4,12 @@
  * a system reference beside the text. The FileRef fixture puts one file in a temporary volume. A
  * reference to that file resolves to the file, a reference beside it resolves to its folder, and a
  * reference elsewhere resolves to nothing. ExpectSplit compares all the parts of a reference with
- * one Split row in a single call.
+ * one Split row in a single call, and ExpectUnchanged compares all the fields of a reference
+ * with a copy that was taken before a refused call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileIO/gCFRef.h"
 #include "FileIO/gCFRelative.h"
@@ -43,6 +46,29 @@
     EXPECT_EQ(U(ref.TypeString()), s.suffix);
     EXPECT_EQ(ref.GetFileType(), s.type);
     EXPECT_EQ(ref.GetMacType(), s.macType);
+    EXPECT_EQ(U(ref.FileReference()), std::string(s.volume) + s.path + s.name + s.suffix);
+}
+
+// A refused call leaves every field as it was: the valid flag, the four texts, both types and the
+// system reference.
+void ExpectUnchanged(const gCFRef& ref, const gCFRef& before) {
+    EXPECT_EQ(ref.IsValid(), before.IsValid());
+    EXPECT_EQ(U(ref.Volume()), U(before.Volume()));
+    EXPECT_EQ(U(ref.Path()), U(before.Path()));
+    EXPECT_EQ(U(ref.FileName()), U(before.FileName()));
+    EXPECT_EQ(U(ref.TypeString()), U(before.TypeString()));
+    EXPECT_EQ(ref.GetFileType(), before.GetFileType());
+    EXPECT_EQ(ref.GetMacType(), before.GetMacType());
+    EXPECT_EQ(ref.FileSpecReference()->path, before.FileSpecReference()->path);
+}
+
+// Every text part is empty, and so is the reference made of them.
+void ExpectNoTexts(const gCFRef& ref) {
+    EXPECT_EQ(U(ref.Volume()), "");
+    EXPECT_EQ(U(ref.Path()), "");
+    EXPECT_EQ(U(ref.FileName()), "");
+    EXPECT_EQ(U(ref.TypeString()), "");
+    EXPECT_EQ(U(ref.FileReference()), "");
 }
 
 TEST_F(FileRef, ExistingFileSplitsIntoItsParts) {
@@ -84,6 +110,22 @@
     ASSERT_EQ(ref.SetFileReference(S("Elsewhere:a.bmp")), eNoError);
     ExpectSplit(ref, {"Elsewhere:", "", "a", ".bmp", eBMPFile, kNoMacType});
     EXPECT_FALSE(ref.Exists());
+}
+
+TEST_F(FileRef, RefusedTextLeavesTheReferenceAsItWas) {
+    // An empty text is refused. Nothing of the earlier reference is lost, whether its file exists,
+    // only its folder exists, or neither does.
+    for (const char* text :
+         {"HD:Users:me:picture.jpg", "HD:Users:me:new.ptg", "HD:No:Such:thing.png"}) {
+        SCOPED_TRACE(text);
+        gCFRef ref(S(text));
+        const gCFRef before(ref);
+        EXPECT_EQ(ref.SetFileReference(gCString()), eBadParameter);
+        ExpectUnchanged(ref, before);
+        EXPECT_EQ(ref.ExtractData(gCString()), eBadParameter);
+        ExpectUnchanged(ref, before);
+        EXPECT_EQ(U(ref.FileReference()), text);
+    }
 }
 
 TEST_F(FileRef, SuffixRules) {
@@ -123,12 +165,15 @@
     EXPECT_EQ(U(ref.TypeString()), "");
 
     // Setting a file type rewrites the suffix in the reference. Rows outside the table are refused
-    // with eBadParameter and leave the type as it was. A text argument is taken as the suffix
-    // itself.
+    // with eBadParameter and leave the whole reference as it was. A text argument is taken as the
+    // suffix itself.
     EXPECT_EQ(ref.SetType(ePNGFile), eNoError);
     EXPECT_EQ(U(ref.FileReference()), "HD:Users:me:picture.png");
+    const gCFRef before(ref);
     EXPECT_EQ(ref.SetType(eFileType(25)), eBadParameter);
+    ExpectUnchanged(ref, before);
     EXPECT_EQ(ref.SetType(eFileType(-1)), eBadParameter);
+    ExpectUnchanged(ref, before);
     EXPECT_EQ(ref.GetFileType(), ePNGFile) << "a bad row changes nothing";
 
     EXPECT_EQ(ref.SetType(S(".bmp")), eNoError);
@@ -144,19 +189,50 @@
     ASSERT_EQ(ref.SetPath(S("Users:you:")), eNoError);
     EXPECT_EQ(ref.IsValid(), 1);
     EXPECT_EQ(ref.FileSpecReference()->path, Posix("Users/you/picture.jpg"));
+    ExpectSplit(ref, {"HD:", "Users:you:", "picture", ".jpg", eJPEGFile, FourCC("JPEG")});
     ASSERT_EQ(ref.SetName(S("other")), eNoError);
     EXPECT_EQ(ref.FileSpecReference()->path, Posix("Users/you"));
+    // Only the name is replaced: the suffix and both types stay.
+    ExpectSplit(ref, {"HD:", "Users:you:", "other", ".jpg", eJPEGFile, FourCC("JPEG")});
+
+    // In an unknown volume neither the file nor the folder is found, so the folder's reference is
+    // cleared, while the other parts and the types stay.
+    ASSERT_EQ(ref.SetVolume(S("Elsewhere:")), eNoError);
+    EXPECT_FALSE(ref.FileSpecReference()->IsSet()) << "no earlier folder's reference is kept";
+    EXPECT_FALSE(ref.Exists());
+    ExpectSplit(ref, {"Elsewhere:", "Users:you:", "other", ".jpg", eJPEGFile, FourCC("JPEG")});
+
+    // Back in the known volume the folder is found again, and with the old name the file.
+    ASSERT_EQ(ref.SetVolume(S("HD:")), eNoError);
+    EXPECT_EQ(ref.FileSpecReference()->path, Posix("Users/you"));
+    ASSERT_EQ(ref.SetName(S("picture")), eNoError);
+    EXPECT_EQ(ref.FileSpecReference()->path, Posix("Users/you/picture.jpg"));
+    EXPECT_TRUE(ref.Exists());
 }
 
 TEST_F(FileRef, InvalidateAndInit) {
     gCFRef ref(S("HD:Users:me:picture.jpg"));
-    // Invalidate clears the valid flag, the text and the four-character type, but it keeps the
-    // system reference.
+    // Invalidate clears the valid flag, all the texts and the four-character type, but it keeps
+    // the system reference.
     ref.Invalidate();
     EXPECT_EQ(ref.IsValid(), 0);
     EXPECT_EQ(ref.GetMacType(), kNoMacType);
-    EXPECT_EQ(U(ref.FileReference()), "");
+    ExpectNoTexts(ref);
     EXPECT_TRUE(ref.FileSpecReference()->IsSet()) << "Invalidate keeps the system reference";
+
+    // Init clears the valid flag and all the texts, and sets both types back to "no type".
+    ASSERT_EQ(ref.SetFileReference(S("HD:Users:me:picture.jpg")), eNoError);
+    ExpectSplit(ref, {"HD:", "Users:me:", "picture", ".jpg", eJPEGFile, FourCC("JPEG")});
+    ref.Init();
+    EXPECT_EQ(ref.IsValid(), 0);
+    EXPECT_EQ(ref.GetFileType(), eNoFileType);
+    EXPECT_EQ(ref.GetMacType(), kNoMacType);
+    ExpectNoTexts(ref);
+
+    // An empty text is refused by an empty reference too, which stays as Init left it.
+    const gCFRef before(ref);
+    EXPECT_EQ(ref.SetFileReference(gCString()), eBadParameter);
+    ExpectUnchanged(ref, before);
     EXPECT_EQ(gCFRef().SetFileReference(gCString()), eBadParameter);
 }
 
